When a thread in the colour properties panel has more than 6 strands, its strands list shows 6. If the user then picks the entry for none and refuses the question about removing the colour or thread, the list goes blank instead of showing 6 again. The panel then no longer says anything about that thread's strands, although nothing was changed.

After a refusal the list should read just as it did when the panel was filled, for each of the four threads. Since a refusal changes nothing, it should also not redraw the palette and the pattern.

The strands list has seven entries: the one for none at index 0, then 1 to 6. When the panel is filled, the index comes from std::min<int>(p.Strands[k], 6), so a thread with more strands than the list offers still selects the last entry. StrandsClick has to restore the same list when the user refuses a removal, but there it passes the stored number straight to setCurrentIndex, in the branch for thread 1 as well as in the branch for the other threads. The limit exists in one place and is missing in the two others that need it.

Take a thread with 8 strands. Filling the panel selects index 6. The user picks the entry for none, and StrandsClick reads n as 0 and asks its question. On a refusal the present lines call setCurrentIndex(8) on a list whose last index is 6. QComboBox treats an index outside its model as no selection, so currentIndex() becomes -1 and the box is blank. With the limit applied, the same refusal selects index 6 again, which is what the user saw before.

A thread with 3 strands shows why this is easy to miss. A refusal calls setCurrentIndex(3) both today and afterwards, and the list is right both times. The difference for that thread lies in what follows. At present the refusal falls out of the branch and reaches ColourPaletteDraw(0) and then the lookup for the redraw, although neither the pen nor the pattern has changed. I want the refusal to return as soon as the list is restored.

I could write std::min into both refusal branches, and that would be the smallest fix. It would leave the number 6 in four places, though: the loop that adds the entries, the index set while filling, and the two refusals. That repetition is how a limit comes to be missing in one of the places. I prefer one constant for the largest number offered and one small function, CpStrandsShow, that selects the entry. The filling code and the refusal then cannot disagree. Adding entries up to the actual number of strands would be another way, but it would change what the panel offers, and nothing here calls for that.

The two refusal branches differ in one more respect. The one for the other threads copies the strands into before ahead of its question, while the one for thread 1 reads c.Pen->Strands[1] after AskMe has returned. c.Pen is a pointer to an entry of the document's pens, and a dialog probably lets other events run, so the entry could in principle have moved by then. Reading both the strands and the kind before the question removes that doubt for all four threads, and it allows a single question and a single refusal path.

The questions themselves must stay as they are. Thread 1 asks number 1, and the other threads ask number 5 when Kind[1] is 1 and number 4 otherwise. I work that number out first and call AskMe once. On a confirmation, thread 1 still goes through ColorRemove, PaletteOpClick(1) and PalettePenClick(1), and the others through ColorRemoveSubEntry and PaletteOpClick(1). Both then go on to the palette and pattern drawing as before, and so does a choice of 1 or more strands.

CpStrandsShow blocks the list's signals itself, because both refusal branches do that today. The filling code already holds a QSignalBlocker on the same list. Nesting the two is safe, because the inner one puts back the state it found, so the signals stay blocked until the outer one goes. The comment about the index being equal to the number of strands belongs with the function now, and the filling loop keeps a short remark on the order of the entries.

A test should give a pen 8 strands on thread 1, fill the panel, select index 0, refuse the question and expect index 6 and an unchanged 8 in the pen. The same case on thread 2, once with Kind[1] at 1 and once at 0, pins down the other two question numbers. A thread with 3 strands should come back to index 3, and a confirmed removal should still remove the pen or the thread. The refusals need some way to answer AskMe without a user, which still has to be checked in the test set-up.

@@ -128,6 +128,18 @@
     box.SetCurrentY((315 - box.TextHeight(s)) * 0.5f);
     box.Print(s, false);
     box.Refresh();
+}
+
+// The largest number of strands that the lists offer.
+constexpr int kCpStrandsMax = 6;
+
+// Selects the entry for a thread's number of strands without calling the list's handlers. The entry
+// for "none" stands first, so the list index equals the number; StrandsClick relies on this. A
+// thread with more strands than the list offers shows the last entry, as an index past the end
+// would leave the list blank.
+void CpStrandsShow(QComboBox* list, int strands) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(std::min(strands, kCpStrandsMax));
 }
 
 // Gives the keyboard back to the drawing area after a click in the panel; a window without a child
@@ -204,10 +216,9 @@
         const QSignalBlocker quiet(s);
         s->clear();
         s->addItem(AnsiToQString(LangText(0x1535)));
-        // The entry for "none" stands first, so the list index equals the number of strands.
-        // StrandsClick relies on this. More than 6 strands show as 6.
-        for (int n = 1; n <= 6; ++n) s->addItem(AnsiToQString(LangText(0x1534, std::to_string(n))));
-        s->setCurrentIndex(std::min<int>(p.Strands[k], 6));
+        // The numbers follow the entry for "none" in order, as CpStrandsShow expects.
+        for (int n = 1; n <= kCpStrandsMax; ++n) s->addItem(AnsiToQString(LangText(0x1534, std::to_string(n))));
+        CpStrandsShow(s, p.Strands[k]);
     }
     const int16_t t = c.Obj->ClassIsTyp(-1);
     // Strand choice and frames 4 and 5 apply only to a pen of kind 0 in a document whose
@@ -287,25 +298,24 @@
     // thread, each after a question; a refusal puts the old number back into the list.
     if (n >= 1) {
         o.ColorChangeSubEntry(t, static_cast<uint8_t>(n), -1, -1);
-    } else if (t == 1) {
-        if (AskMe(1, 0) == kAnswerConfirm) {
+    } else {
+        // The pen is read before the question, because it may have moved once that is answered.
+        const int strands = c.Pen->Strands[t];
+        const int16_t question = t == 1 ? int16_t{1} : c.Pen->Kind[1] == 1 ? int16_t{5} : int16_t{4};
+        if (AskMe(question, 0) != kAnswerConfirm) {
+            // Nothing has changed, so neither the palette nor the pattern is drawn again.
+            CpStrandsShow(Panels->CpStr[static_cast<size_t>(index)], strands);
+            return;
+        }
+        if (t == 1) {
             o.ColorRemove(0, -1, -1);
             // After a removal the pen found at the top may be gone, so from here on the code works
             // through the palette commands and no longer reads c.Pen.
             PaletteOpClick(1);
             PalettePenClick(1);
         } else {
-            const QSignalBlocker quiet(Panels->CpStr[0]);
-            Panels->CpStr[0]->setCurrentIndex(c.Pen->Strands[1]);
-        }
-    } else {
-        const uint8_t before = c.Pen->Strands[t];
-        if (AskMe(c.Pen->Kind[1] == 1 ? int16_t{5} : int16_t{4}, 0) == kAnswerConfirm) {
             o.ColorRemoveSubEntry(t, -1, -1);
             PaletteOpClick(1);
-        } else {
-            const QSignalBlocker quiet(Panels->CpStr[static_cast<size_t>(index)]);
-            Panels->CpStr[static_cast<size_t>(index)]->setCurrentIndex(before);
         }
     }
     ColourPaletteDraw(0);
